Several effect tests pass for behaviour they are meant to rule out. The parameterised sprite cases look only at the state after the last update, so an effect killed too soon still satisfies a case that expects it to be killed. The fading case that must live never checks its alpha, and leaving the bounds by the left, top or bottom edge needs cases of its own. Bubbles that never start drifting pass the drift test, and a bubble that jumps straight to the surface passes as having risen. Please make these tests fail for such behaviour.

The parameterised sprite test builds an effect, applies mSetUp, runs mUpdates calls to Update in a bare loop and then hands the effect to mCheck. Nothing is examined between the updates. Since a case describes what happens over a number of updates, this leaves a gap: mKilled is a flag that is set once and, as far as Object's interface suggests, not cleared again, so the final check can tell that the effect has ended but not when.

Take an effect inside Rect(0, 0, 10, 10) at Point(1, 5) with velocity (-1, 0) and two updates. The intended run puts x at 0 after the first update, with the effect alive, and at -1 after the second, with the effect killed. Suppose Update wrongly treated x = 0 as outside. The effect would be killed one update early, but it would still move on to -1, because an ended effect finishes its updates. A final check for position (-1, 5) and mKilled passes in both situations under the present loop.

The cure belongs in the loop and not in the individual cases. If each iteration first asserts that the effect is not killed, then mUpdates means exactly the number of updates the effect lives through, and a case that expects an ending pins the update in which it happens. In the example above, the wrong version fails before update 2, while the right one passes. Cases that expect the effect to survive lose nothing, because they must be alive before every update anyway.

I considered pairing each ending case with a second one that stops one update earlier, which is what the fading cases do with alpha. That works, but it doubles the rows for endings, and whoever adds the next ending case has to remember the partner. A rule in the loop applies to each row without further thought, and I state it at mUpdates so that the author of a row knows about it.

I use ASSERT_FALSE and not EXPECT_FALSE in the loop. Once the effect has been killed early, each later iteration would report the same fault again, and the default bounds case alone runs 96 updates. Stopping at the first failure gives one message, and streaming the update number into it tells the reader where the effect ended.

The case named for living while alpha is above 0 has its own weakness. It sets mAlphaStep to 0.25 and runs three updates, but checks only that the effect is not killed. An effect that ignored the step and stayed at alpha 1 would satisfy it. Starting from the default alpha of 1, three steps of 0.25 leave exactly 0.25, so checking that value as well proves that the effect lives at a low but positive alpha and not merely at an untouched one.

The left edge case shows that x = 0 is still inside, but it does not show that going further left ends the effect. I add endings for the left, top and bottom edges. The expected values follow from the edge rules of Rect, where the left and top edges are inside and the right and bottom edges are outside. Leaving by the left or top therefore happens at -1, with the edge itself survived, and leaving by the bottom happens at 10, with 9 survived. Together with the loop's assertion, each of these cases pins both sides of its edge.

The drift test for bubbles has a similar hole. Each of the 20 bubbles must have a horizontal speed of at most 0.25 in absolute value, and after the second update its x must be 200 plus a third of that speed. If Update never chose a drift, mVelocity.mX would stay 0, the bound would hold, and the expected x would be 200, which is where the bubble stands. The test meant to show that resting bubbles start drifting would pass with none of them moving.

I count the bubbles whose speed is negative and those whose speed is positive, and require at least one of each after the loop. Requiring a non-zero speed for every single bubble would be the more obvious check, but GetFraction can legitimately return 0, so it would demand more than the generator promises. With a signed random speed and 20 bubbles, having both directions is practically certain, and the fixture probably seeds gRand with a fixed value, so the outcome should be repeatable. That seeding is worth confirming, because an unseeded generator would leave a tiny chance of all 20 going the same way.

In the same loop I also check that a bubble is still alive after its two updates. It is given 9 surface updates, so it has no reason to burst that early, and at present a bubble that did so would go unnoticed. The surface is set back to 400 before the checks that follow the second update, so a failed one does not disturb the next bubble.

The test with 0.25 surface updates describes a rise from 420 to 405 and then a stop at 400, yet it calls Update twice in a row and looks only at the result. A bubble that snapped to the surface in its first update and stayed there would give the same y of 400. Checking between the two calls for Point(200, 405) separates a real rise from a jump: the right bubble is at 405, the snapping one at 400. I also check that mSurfaceTicks is still 0.25 after each of the two updates, because the comment claims that none of it is used before the surface sinks.

The expectations should hold for the effects as they stand. The positions are small whole numbers and the alpha steps are exact in binary, so exact comparisons are safe. What deserves attention in review is the assertion in the loop, since it binds the whole table: any row that deliberately keeps updating an effect after its end would now fail and would need a test of its own.

@@ -24,6 +24,8 @@
 {
     const char* mName;
     std::function<void(Animator_Sprite&)> mSetUp;
+    // The effect must be alive before each of these updates, so a case that expects it to end
+    // pins the ending to the last one.
     int mUpdates;
     // The state after the updates.
     std::function<void(const Animator_Sprite&)> mCheck;
@@ -46,7 +48,10 @@
          EXPECT_TRUE(e.mKilled);
      }},
     {"it lives while alpha is above 0", [](Animator_Sprite& e) { e.mAlphaStep = 0.25f; }, 3,
-     [](const Animator_Sprite& e) { EXPECT_FALSE(e.mKilled); }},
+     [](const Animator_Sprite& e) {
+         EXPECT_FLOAT_EQ(e.mAlpha, 0.25f);
+         EXPECT_FALSE(e.mKilled);
+     }},
     {"it shrinks and ends at scale 0",
      [](Animator_Sprite& e) {
          // The scale step is added each update: 3, 2, 1, then 0 on the third, which ends it.
@@ -118,6 +123,42 @@
          EXPECT_EQ(e.mPos, Point(0, 5));
          EXPECT_FALSE(e.mKilled);
      }},
+    {"it ends on leaving its bounds by the left edge",
+     [](Animator_Sprite& e) {
+         // x goes 0, still inside, then -1.
+         e.mBounds = Rect(0, 0, 10, 10);
+         e.mPos = Point(1, 5);
+         e.mVelocity = Point(-1, 0);
+     },
+     2,
+     [](const Animator_Sprite& e) {
+         EXPECT_EQ(e.mPos, Point(-1, 5));
+         EXPECT_TRUE(e.mKilled);
+     }},
+    {"it ends on leaving its bounds by the top edge",
+     [](Animator_Sprite& e) {
+         // y goes 0, still inside like the left edge, then -1.
+         e.mBounds = Rect(0, 0, 10, 10);
+         e.mPos = Point(5, 1);
+         e.mVelocity = Point(0, -1);
+     },
+     2,
+     [](const Animator_Sprite& e) {
+         EXPECT_EQ(e.mPos, Point(5, -1));
+         EXPECT_TRUE(e.mKilled);
+     }},
+    {"it ends on leaving its bounds by the bottom edge",
+     [](Animator_Sprite& e) {
+         // y goes 9, then 10: the bottom edge is outside like the right one.
+         e.mBounds = Rect(0, 0, 10, 10);
+         e.mPos = Point(5, 8);
+         e.mVelocity = Point(0, 1);
+     },
+     2,
+     [](const Animator_Sprite& e) {
+         EXPECT_EQ(e.mPos, Point(5, 10));
+         EXPECT_TRUE(e.mKilled);
+     }},
     {"the default bounds reach far beyond the page",
      [](Animator_Sprite& e) {
          // 96 updates of 100 take y from 300 to 9900, still inside the default bounds.
@@ -153,8 +194,12 @@
     Sprite picture;
     Animator_Sprite effect(&picture);
     c.mSetUp(effect);
-    for (int i = 0; i < c.mUpdates; ++i)
+    for (int i = 1; i <= c.mUpdates; ++i)
+    {
+        // The final check alone could not tell an effect that ended too early.
+        ASSERT_FALSE(effect.mKilled) << "ended before update " << i;
         effect.Update();
+    }
     c.mCheck(effect);
 }
 
@@ -246,7 +291,10 @@
 {
     // Each bubble starts at rest above the surface. The first update gives it a random drift of at
     // most 0.25 either way; the second, taken with the surface moved to 401, moves it by a third
-    // of that drift. The surface is then set back to 400 for the next bubble.
+    // of that drift. The surface is then set back to 400 for the next bubble. Bubbles that stayed
+    // at rest would meet all of this too, so some must drift left and some right.
+    int driftingLeft = 0;
+    int driftingRight = 0;
     for (int i = 0; i < 20; ++i)
     {
         Animator_Bubble bubble(&mPicture, mBoard.get());
@@ -255,11 +303,18 @@
         bubble.Update();
         EXPECT_FLOAT_EQ(bubble.mPos.mX, 200.0f) << "the new drift shows from the next update";
         EXPECT_LE(std::abs(bubble.mVelocity.mX), 0.25f);
+        if (bubble.mVelocity.mX < 0.0f)
+            ++driftingLeft;
+        else if (bubble.mVelocity.mX > 0.0f)
+            ++driftingRight;
         mBoard->mWaterSurface = 401.0f;
         bubble.Update();
         mBoard->mWaterSurface = 400.0f;
         EXPECT_FLOAT_EQ(bubble.mPos.mX, 200.0f + bubble.mVelocity.mX / 3.0f);
-    }
+        EXPECT_FALSE(bubble.mKilled) << "two updates do not use up nine";
+    }
+    EXPECT_GT(driftingLeft, 0) << "no bubble drifts to the left";
+    EXPECT_GT(driftingRight, 0) << "no bubble drifts to the right";
 }
 
 TEST_F(WaterEffectTest, ABubbleWithoutSurfaceTicksBurstsWhenFirstFoundAboveTheSurface)
@@ -272,7 +327,10 @@
     bubble.mVelocity = Point(0, -15);
     bubble.mSurfaceTicks = 0.25f;
     bubble.Update();
-    bubble.Update();
+    EXPECT_EQ(bubble.mPos, Point(200, 405)) << "it rises by its speed, not at once to the surface";
+    EXPECT_FLOAT_EQ(bubble.mSurfaceTicks, 0.25f) << "not counted on the way up";
+    bubble.Update();
+    EXPECT_FLOAT_EQ(bubble.mSurfaceTicks, 0.25f) << "not counted on reaching the surface";
     EXPECT_EQ(bubble.mPos.mY, 400.0f) << "risen to the surface";
     EXPECT_FALSE(bubble.mKilled);
     mBoard->mWaterSurface = 402.0f;
